ParseVmSet accepts malformed text and explains rejections poorly. "0--0" is taken as the range 0 to 0, and "5--0" is reported as a reversed range, although a doubled dash is not a range at all. When one part of a comma-separated SET is malformed, the error does not say which part is wrong, so a typo in a long list is hard to find.

Reject doubled dashes as malformed. For a list, keep the present sentence and add the malformed part's position, its text and what is wrong with it. A malformed SET without a comma keeps the plain sentence.

The first fault is in how a range is cut. ParseVmSet finds the first '-' in a part and gives the text on either side to IndexOf. The comment above IndexOf claims that a range's parts never hold a '-', but that holds only for the low side. The high side is everything after the first dash, so a second dash ends up at the front of it.

IndexOf relies on numtext::ParseWhole with the bounds 0 and INT32_MAX, and ParseWhole by its contract takes an optional '-'. For most doubled dashes the lower bound hides the problem: in "3--5" the high side is "-5", which is below 0 and is refused. The exception is zero, because "-0" has the value 0 and lies within the bounds. For "0--0", both low and high are therefore 0, the reversed check does not fire, and the text is accepted as a range that names VM 0. For "5--0", low is 5 and high is 0, so the user is told about a reversed range, when the real mistake is the extra dash.

The right place to correct this is IndexOf itself, because its purpose is to read a VM index and an index has no sign. If it refuses any text that holds a '-', both sides of a range get the same rule and the comment becomes true. Raising the lower bound is no option, since 0 is a valid index. Searching the part for a second dash in the loop would also work, but it would leave IndexOf accepting "-0" from its next caller.

The second fault is the message. A reversed range is named in its error by its own text, but a malformed part gets only the general sentence that lists the accepted forms. For "3,7x,9" that sentence is correct and yet leaves the user to work out that "7x" is the culprit. It is most misleading for "3,running": the sentence offers running as a valid SET, but does not explain that the word is not allowed inside a list.

I keep the general sentence word for word and put the detail after it. The sentence still tells the user what a SET may be, and any check that looks for it inside the message keeps passing. With "3,7x,9" the message now ends in "all, running or stopped: part 2 '7x' is neither an index nor a range". The position matters as well as the text, because an empty part has no text to look for: "3,,5" ends in "part 2 '' is empty", and so does "3,". I get the position by counting the commas in front of start, which avoids a counter that would be needed only on the failure path.

The other reasons follow from the ways a part can fail. A keyword in a list is said to stand only by itself. "5-" has no LAST and "-5" has no FIRST, using the words that the sentence already uses for a range. A number above 2147483647 is said to go past the highest index. That last case needs care, because ParseWhole takes at most 18 digits, so a long run of zeros before a small number is refused too. Calling such a number too high would be false, so I drop the leading zeros before asking IndexOf again, and a padded small number gets the general reason instead.

To recognise a keyword inside a list I need the same three words that ParseVmSet compares at its start. Writing them a second time would let the two places drift apart, so one function maps a word to its VmSet::Kind, and both places use it. The whole-text keywords keep their meaning: "all", "running" and "stopped" still set the same kind and return at once.

When the text has no comma, the single part is the whole SET, and the message already quotes that. Saying "part 1" there would only repeat it, so "abc" keeps exactly the message it has today. "0--0" and "5--0" on their own now get that same plain sentence. Valid input is not affected: "3,5,101-103" still passes through the same cut at the first dash and the same expansion, and no valid index holds a '-' for the new check to refuse. The option reading passes its own string for the error, so it should show the longer text without a change, though it is worth checking that nothing there limits its length.

Tests should pin down that "0--0" is rejected, that "5--0" is no longer called reversed, and that "0-0" and "0" still parse. For the message, one row for each reason is enough: "3,,5", "3,running", "3,5-", "3,-5", "3,2147483648" and "3,7x". A further row with a number such as 3 padded to more than 18 digits, placed in a list, should show that the message does not mention the highest index. "abc" should keep the sentence with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Turns SET text into a VmSet and a VmSet into VM indexes. ParseVmSet takes the three keywords
  * whole. Otherwise it splits the text at commas, reads each part as an index or a FIRST-LAST range
- * and expands it, keeping each index once in first-seen order. ResolveVmSet needs the listing only
- * for the keywords.
+ * and expands it, keeping each index once in first-seen order. The error names the malformed part
+ * of a list. ResolveVmSet needs the listing only for the keywords.
  */
 #include "farm/command/vm_set.h"
 #include "text/gbk_text.h"
@@ -15,21 +15,52 @@
 
 namespace {
 
-// A VM index: decimal digits, at most 2147483647 (a range's parts never hold a '-').
+// A VM index: decimal digits, at most 2147483647. ParseWhole would read the "-0" that "0--0" leaves
+// after its first dash as 0, so a text with a '-' is refused before it.
 std::optional<int32_t> IndexOf(std::string_view text) {
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
     const std::optional<int64_t> index = numtext::ParseWhole(text, 0, INT32_MAX);
     if (!index) return std::nullopt;
     return static_cast<int32_t>(*index);
+}
+
+// The kind a keyword stands for, or nothing when the text is no keyword.
+std::optional<VmSet::Kind> KeywordOf(std::string_view text) {
+    if (text == "all") return VmSet::Kind::kAll;
+    if (text == "running") return VmSet::Kind::kRunning;
+    if (text == "stopped") return VmSet::Kind::kStopped;
+    return std::nullopt;
+}
+
+// True for digits whose value is above 2147483647. Leading zeros are dropped first, since
+// ParseWhole also refuses a small number that they make too long.
+bool IsAboveHighest(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos &&
+           text.find_first_not_of("0123456789") == std::string_view::npos &&
+           !IndexOf(text.substr(first));
+}
+
+// What is wrong with a list's part that is neither an index nor a range.
+std::string FaultOf(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (KeywordOf(part)) return "is a keyword, which stands only by itself";
+    const size_t dash = part.find('-');
+    const std::string_view low = part.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : part.substr(dash + 1);
+    if (IsAboveHighest(low) || IsAboveHighest(high))
+        return "goes past the highest index " + std::to_string(INT32_MAX);
+    if (low.empty()) return "has no FIRST";
+    if (high.empty()) return "has no LAST";
+    return "is neither an index nor a range";
 }
 
 }  // namespace
 
 std::optional<VmSet> ParseVmSet(std::string_view text, std::string* error) {
     VmSet set;
-    if (text == "all" || text == "running" || text == "stopped") {
-        set.kind = text == "all"       ? VmSet::Kind::kAll
-                   : text == "running" ? VmSet::Kind::kRunning
-                                       : VmSet::Kind::kStopped;
+    if (const std::optional<VmSet::Kind> keyword = KeywordOf(text)) {
+        set.kind = *keyword;
         return set;
     }
     auto fail = [&](const std::string& why) -> std::optional<VmSet> {
@@ -49,10 +80,17 @@
         const std::optional<int32_t> low = IndexOf(part.substr(0, dash));
         const std::optional<int32_t> high =
             dash == std::string_view::npos ? low : IndexOf(part.substr(dash + 1));
-        if (!low || !high)
-            return fail(
+        if (!low || !high) {
+            const std::string why =
                 "is not a VM index, a range FIRST-LAST, a comma-separated list of "
-                "them, all, running or stopped");
+                "them, all, running or stopped";
+            // A part that is the whole text is already quoted by the message.
+            if (part.size() == text.size()) return fail(why);
+            const std::string_view before = text.substr(0, start);
+            const auto place = std::count(before.begin(), before.end(), ',') + 1;
+            return fail(why + ": part " + std::to_string(place) + " " + gbk::Quoted(part) + " " +
+                        FaultOf(part));
+        }
         if (*high < *low) return fail("holds the reversed range " + std::string(part));
         // The width is checked in 64 bits before expanding, so 0-2147483647 fails without looping.
         if (static_cast<int64_t>(*high) - *low >= static_cast<int64_t>(kMostVmsInSet))
